A PKCS#11 module that is configured with parameters is only ever offered the operating system's locking when it is initialised. PKCS#11 lets a module decline that with `CKR_CANT_LOCK` when it can lock only through mutex functions supplied by the application. We supply none, so such a module cannot be used at all. Please make these modules initialise, with the same parameters and with locking that is safe across threads. A module that accepts the system's locking should be initialised exactly as it is today, and any other failure should still be returned unchanged, after one attempt.

`initialize` has two paths. Without parameters it calls `C_Initialize(nullptr)`. With parameters it fills an `InitializeArguments`, sets `CKF_OS_LOCKING_OK`, points `pReserved` at a writable copy of the parameters and returns whatever the module answers. The four mutex members of `CK_C_INITIALIZE_ARGS` stay null because the structure is zero-initialised.

In PKCS#11, that combination says that several threads will use the module and that it may lock with the primitives of the operating system. A module that cannot do so has one proper answer, which is `CKR_CANT_LOCK`. The standard also provides the way out: the application may supply `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`. The present code never does, so for such a module the refusal is final. `Module::open` throws `Error` on failure, so the module's tokens probably never become usable.

The path without parameters should stay as it is. A null argument carries neither flags nor functions, and those modules are probably initialised through p11-kit, which arranges locking itself. The gap belongs to the path where we build the arguments ourselves, so the remedy belongs there too.

The simplest idea is to pass the four functions together with the flag in the first call. The standard allows that, and the module then chooses. However, it would change the arguments for every module that works today, and a module that prefers supplied functions would silently switch to our locks. I prefer to keep the first call as it is and to make a second one only after `CKR_CANT_LOCK`. A refused `C_Initialize` leaves the module uninitialised, so calling it again is legitimate.

The second call must not carry `CKF_OS_LOCKING_OK`. With functions supplied and the flag clear, the module has to use the functions, which is exactly what a module that has just declined the system's locking needs. Leaving the flag set would again offer the choice that it has refused.

Both calls need the same parameters, so building the structure moves into a helper, `initializeWith`, which takes the locking part as an argument. The helper makes its own writable copy of the parameters each time. The module receives a non-const pointer and may modify the text while it parses it, so a copy shared by both calls could hand damaged parameters to the second one. The surrounding `InitializeArguments`, with its trailing null member, is kept for both calls, because a module that reads past the standard structure must find the null there in either case.

For the lock itself, `std::mutex` is the natural choice, since the file already includes `<mutex>` and the standard does not ask for a recursive lock. One difference matters: PKCS#11 defines `CKR_MUTEX_NOT_LOCKED` for unlocking a mutex that nobody holds, while unlocking such a `std::mutex` is undefined behaviour. `ModuleMutex` therefore keeps an atomic `isLocked` beside the mutex. `lockMutex` sets it after acquiring the mutex, and `unlockMutex` clears it with `exchange` before releasing. If two unlocks race, only one of them sees true and reaches `unlock`.

The callbacks are entered from foreign code, possibly on threads that the module has made, so no exception may leave them. `createMutex` uses `new (std::nothrow)` and reports `CKR_HOST_MEMORY` when there is no room. `lockMutex` catches `std::system_error` and returns `CKR_GENERAL_ERROR`. A null mutex gives `CKR_MUTEX_BAD`, and a null place for a new mutex gives `CKR_GENERAL_ERROR`. I don't try to recognise arbitrary bad pointers, because that would need a registry behind a lock of its own, and a module that passes such pointers is broken anyway. Destroying a mutex that is still held is undefined in the standard, so I add no handling for it.

Take a module with the parameters `configdir=/tmp/db` that insists on supplied functions. Under the present lines it receives flags equal to `CKF_OS_LOCKING_OK` and four null pointers, answers `CKR_CANT_LOCK`, and `initialize` returns that value. Under the new lines the first call is the same, but a second follows with flags 0, the four functions and a fresh copy of `configdir=/tmp/db`. The module answers `CKR_OK`, and that is what `initialize` returns. If the module then unlocks one of its locked mutexes twice, the first unlock gives `CKR_OK` and the second gives `CKR_MUTEX_NOT_LOCKED`.

Take next a module that accepts the system's locking, or one that fails with `CKR_DEVICE_ERROR`. Neither result is `CKR_CANT_LOCK`, so `initialize` returns it after a single call, with the same arguments as before. If the second call fails as well, its result is returned, whatever it is, and there is no third attempt. `CKR_CRYPTOKI_ALREADY_INITIALIZED` from the second call is passed on in the same way as from the first, so the caller can treat both alike. The existing `ForeignCall` in `initialize` lives until the function returns, so it covers both calls.

Nothing changes for callers in signatures or in the kinds of failure they see. What they can notice is that a module which used to be refused now opens, and that a module which answers `CKR_CANT_LOCK` to both calls has been asked twice. The mutexes live on the heap until the module destroys them, so they do not depend on the order in which static objects are destroyed at exit.

A test would use a small function list whose `C_Initialize` records its arguments. It should pin down that a module answering `CKR_OK` is called once with null mutex functions, and that one answering `CKR_CANT_LOCK` is called again with flags 0, all four functions and unaltered parameters, even when the first call has overwritten its copy. It should also create, lock, unlock and destroy a mutex through the recorded pointers, check that two threads exclude each other, and check the result of an unlock without a lock.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace Trivex::Pkcs11 {
@@ -25,6 +28,13 @@
 struct InitializeArguments {
     CK_C_INITIALIZE_ARGS standard;
     void *mustBeNull;
+};
+
+/// A lock that we lend to a module. Whether it is held is kept beside it, because PKCS#11 has an
+/// answer for the unlocking of a free one, and std::mutex has none.
+struct ModuleMutex {
+    std::mutex mutex;
+    std::atomic<bool> isLocked{false};
 };
 
 /// Which file a path names at the moment: a library that is replaced is another module.
@@ -81,16 +91,82 @@
         || (!file.isEmpty() && file == source.file);
 }
 
+// The mutex functions of CK_C_INITIALIZE_ARGS. Modules call them on any thread, and nothing may be
+// thrown through a module.
+
+CK_RV createMutex(void **mutex)
+{
+    if (!mutex)
+        return CKR_GENERAL_ERROR;
+    auto *made = new (std::nothrow) ModuleMutex;
+    if (!made)
+        return CKR_HOST_MEMORY;
+    *mutex = made;
+    return CKR_OK;
+}
+
+CK_RV destroyMutex(void *mutex)
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex *>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockMutex(void *mutex)
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    auto *lent = static_cast<ModuleMutex *>(mutex);
+    try {
+        lent->mutex.lock();
+    } catch (const std::system_error &) {
+        return CKR_GENERAL_ERROR;
+    }
+    lent->isLocked = true;
+    return CKR_OK;
+}
+
+CK_RV unlockMutex(void *mutex)
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    auto *lent = static_cast<ModuleMutex *>(mutex);
+    if (!lent->isLocked.exchange(false))
+        return CKR_MUTEX_NOT_LOCKED;
+    lent->mutex.unlock();
+    return CKR_OK;
+}
+
+/// One call of C_Initialize with parameters; `locking` holds the flags and the mutex functions.
+CK_RV initializeWith(const CK_FUNCTION_LIST &functions, const QByteArray &parameters,
+                     const CK_C_INITIALIZE_ARGS &locking)
+{
+    // A copy for each call, because the module may write to it.
+    QByteArray writable = parameters;
+    InitializeArguments arguments = {};
+    arguments.standard = locking;
+    arguments.standard.pReserved = writable.data();
+    return functions.C_Initialize(&arguments);
+}
+
 CK_RV initialize(const CK_FUNCTION_LIST &functions, const QByteArray &parameters)
 {
     const ForeignCall call;
     if (parameters.isEmpty())
         return functions.C_Initialize(nullptr);
-    QByteArray writable = parameters;
-    InitializeArguments arguments = {};
-    arguments.standard.flags = CKF_OS_LOCKING_OK;
-    arguments.standard.pReserved = writable.data();
-    return functions.C_Initialize(&arguments);
+    CK_C_INITIALIZE_ARGS systemLocking = {};
+    systemLocking.flags = CKF_OS_LOCKING_OK;
+    const CK_RV result = initializeWith(functions, parameters, systemLocking);
+    if (result != CKR_CANT_LOCK)
+        return result;
+    // Without the flag the module has to use our functions.
+    CK_C_INITIALIZE_ARGS ourLocking = {};
+    ourLocking.CreateMutex = createMutex;
+    ourLocking.DestroyMutex = destroyMutex;
+    ourLocking.LockMutex = lockMutex;
+    ourLocking.UnlockMutex = unlockMutex;
+    return initializeWith(functions, parameters, ourLocking);
 }
 
 } // namespace
